The tooltip benchmark hovers over the same item on every iteration, so every text the tooltip sets is the one it already held. In play the mouse passes from cell to cell, and the name, the numbers and often the number of lines change each time. We need a second measurement, `BM_HintSweep`, that moves over several different items in turn. It should run once over two items that differ only in their texts and once over a wider mix that includes shorter tooltips. `BM_HintHover` should keep its name, its item and the meaning of its counters.

The timed loop of `BM_HintHover` calls `ShowItemHint(BenchItem)` on every iteration, and `BenchItem` is a constant. The tooltip is cleared and built again each time, but it is always built from the same record: one name, the stat values 1 to 8 and two bonuses. From the second iteration on, each text object receives exactly the string it had before.

That matters because a hint does not make its text objects anew. As I know the class, `THint` keeps pools of string lists and labels that are reused from clear to clear, and these controls keep their text sprites for their whole life. If the controls skip work when a text is set to its current value, which is probable but which I still have to check, the loop measures the cheap case. An inventory sweep never gets that case for every text of the tooltip between two different items. Even if they skip nothing, a benchmark that covers both cases would show that the two cost the same.

The constructor is the other half of the limitation. It fills a single entry of `ItemTable` and a single entry of `ItemNames`, so there is no second item for the loop to move to. I therefore need a small set of items and a loop that can walk over part of it.

I describe the items in a table, `BenchItems`, with a name, a quality, a number of stat lines and a number of bonuses for each. The first row repeats today's values: "Sword of the long march", quality 3, eight stats and two bonuses. The second row has the same quality and the same counts, so only its name and its numbers differ. The third has five stats and one bonus, and the fourth has two stats and no bonus.

This order is deliberate. A sweep over the first two items compares directly with `BM_HintHover`, because the shape of the tooltip is the same and only the texts change. If the sweep used only items of different sizes, a shorter tooltip could hide the cost of changed texts, and the two times could not be compared. The sweep over all four then adds the change in shape, where the pools are used to a different depth and the layout probably has to settle on a different box.

The stat values need an offset per cell, otherwise the stat lines of the second item would repeat those of the first. I use `stat + 10 * cell`. For stat 1 the present code stores 1. The new code still stores 1 for cell 0, and it stores 11, 21 and 31 for the other three cells. The record of the first item is therefore unchanged, which keeps the existing measurement on the same data.

The bonuses need a little care. The existing loop assigns `item.Bonus` and also fills `BonusIndex` and `BonusTable`, and the second part is shared by all items. I move the assignment into the loop over the cells, limited by each item's own number of bonuses, and leave the shared tables to the existing loop. `Bonus[1]` is still `bSwordDagger` and `Bonus[2]` is still `bBow` for the first item, so the comment above that loop remains true. Slots that are not assigned keep the value that `TItems{}` gives them, just as the unassigned ones do today.

For the loop itself I considered writing a second benchmark function beside the first. That would duplicate the attachment, the pin, the clock step and the clearing of the draw list, and the two copies could drift apart. Instead the body becomes `HoverCells(state, cells)`, and the benchmarks are thin callers of it. `BM_HintHover` passes 1 and `BM_HintSweep` passes its argument. Adding an argument to `BM_HintHover` would have been shorter, but the library would then append the argument to the reported name, and earlier results could no longer be matched by name.

With `cells` equal to 1, the step `(cell + 1) % cells` always gives 0, so every iteration shows item 1, as now. With 2, the items shown are 1, 2, 1, 2 and so on. With 4, five iterations show items 1, 2, 3, 4 and 1. The present loop shows item 1 in all five of those iterations.

The `lines` counter cannot stay as it is. It reads the tooltip left by the last hover, and in a sweep over four items the last item depends on how many iterations the library chose, so the number could vary between runs. I add up the lines of each hover and report the total with `kAvgIterations`, which divides it by the number of iterations. For a single repeated item the mean equals the count of any one hover, so `BM_HintHover` still reports the size of its tooltip. For four items the mean can be a fraction, and an incomplete last round shifts it slightly, which disappears over many iterations.

The addition and the remainder are inside the timed region. They are a few integer operations next to building and drawing a whole tooltip, reported in microseconds, so pausing the timer around them would disturb the result more than they do. `sprites` is still read once after the loop, while the fixture is alive, because it is the renderer's total and not a property of one hover.

The comment on the clock names the function that advances it, so it has to follow the loop to `HoverCells`. The fixture now writes items 1 to 4 instead of item 1 alone, and `ItemTable` and `ItemNames` almost certainly have room for that, which is quick to confirm. There is no assertion to add in a benchmark, but two things are worth checking in the output: `lines` for the sweep over two cells should match `BM_HintHover`, and for the sweep over four it should probably be smaller.

@@ -1,6 +1,8 @@
 // The tooltip of an item, as every hover over an inventory cell builds it:
 // attach, clear, the item's description (name, kind, eight stat lines and two
 // bonuses), the layout and one drawing update, on a device that only counts.
+// BM_HintHover stays on that one item; BM_HintSweep passes over cells with
+// different items, so that the texts change from hover to hover.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The processor's clock, read through BenchTime. It moves only when BM_HintHover adds one per
+// The processor's clock, read through BenchTime. It moves only when HoverCells adds one per
 // iteration, so the hint's timing does not follow real time.
 int32_t Now = 1000;
 int32_t BenchTime(bool)
@@ -32,7 +34,26 @@
     return Now;
 }
 
+// The first item's number in ItemTable; the others of BenchItems follow it.
 constexpr int32_t BenchItem = 1;
+
+// What sets the tooltip of one cell's item apart from the others.
+struct TBenchItem {
+    const char16_t* Name;
+    uint8_t Quality;
+    int32_t Stats;   // stat lines, at most 8
+    int32_t Bonuses; // at most 2
+};
+
+// The items of the cells, in the order the mouse passes them. The first two differ in their texts
+// only, the others have fewer stats and bonuses as well.
+constexpr int32_t BenchItemCount = 4;
+constexpr TBenchItem BenchItems[BenchItemCount] = {
+    {u"Sword of the long march", 3, 8, 2},
+    {u"Sword of the last winter", 3, 8, 2},
+    {u"Sabre of the river watch", 2, 5, 1},
+    {u"Worn blade", 1, 2, 0},
+};
 
 // Builds the global state a hint needs and takes it down again. Device is declared after Render
 // and so is destroyed before it, though Render holds a pointer to it; the destructor has to cut
@@ -80,19 +101,24 @@
         CreateHintList();
         // Has to precede the bonus loop below, which copies from StatIcons.
         LoadStatIcons();
-        TItems& item = ItemTable[BenchItem];
-        item = TItems{};
-        item.MainType = static_cast<uint8_t>(TItemType::Sword);
-        item.Unique = 3;
-        ItemNames[BenchItem].Name = u"Sword of the long march";
-        for (int32_t stat = 1; stat <= 8; stat++)
-            item.Abs[stat] = static_cast<int16_t>(stat);
         const uint8_t bonuses[2] = {bSwordDagger, bBow};
+        for (int32_t cell = 0; cell < BenchItemCount; cell++) {
+            const TBenchItem& source = BenchItems[cell];
+            TItems& item = ItemTable[BenchItem + cell];
+            item = TItems{};
+            item.MainType = static_cast<uint8_t>(TItemType::Sword);
+            item.Unique = source.Quality;
+            ItemNames[BenchItem + cell].Name = source.Name;
+            // Other numbers in every cell, so that no stat line repeats the one before it.
+            for (int32_t stat = 1; stat <= source.Stats; stat++)
+                item.Abs[stat] = static_cast<int16_t>(stat + 10 * cell);
+            for (int32_t i = 0; i < source.Bonuses; i++)
+                item.Bonus[i + 1] = bonuses[i];
+        }
         // Item bonuses count from 1 and reach their names through BonusIndex. For i = 0, Bonus[1]
         // is bSwordDagger, whose index {1, 1} leads to BonusTable[1][1], "Twin blades"; for i = 1,
         // bBow leads to BonusTable[1][2], "Long shot".
         for (int32_t i = 0; i < 2; i++) {
-            item.Bonus[i + 1] = bonuses[i];
             BonusIndex[bonuses[i]] = {1, i + 1};
             BonusTable[1][i + 1].Name = i == 0 ? u"Twin blades" : u"Long shot";
             BonusTable[1][i + 1].Icon = StatIcons[i];
@@ -114,30 +140,49 @@
     }
 };
 
-void BM_HintHover(benchmark::State& state)
+// Hovers over the first cells of BenchItems in turn and round again, one cell per iteration.
+void HoverCells(benchmark::State& state, int32_t cells)
 {
     // Built once, outside the timed loop, so loading the font and texts does not count towards a
     // hover.
     THintBench bench;
+    int32_t cell = 0;
+    size_t lines = 0;
     for (auto _ : state) {
         THint& hint = MainHint();
         // The battle screen's attachment: no rule, the hint shows when pinned.
         hint.Attach(0x100, 0x100, nullptr, true, -1);
         hint.Clear(HintSmallFrame, 0);
-        ShowItemHint(BenchItem);
+        ShowItemHint(BenchItem + cell);
         hint.Pin();
         Now++;
         hint.Update();
         // Empties the scene's draw list so that one hover's drawing does not carry over into the
         // next; its cost is part of the measured time.
         bench.Scene->ClearDrawList();
+        lines += hint.Lines.size();
+        cell = (cell + 1) % cells;
     }
-    // Read after the loop, so the count is that of the last hover's tooltip, and while the fixture
-    // still holds the hint list.
-    state.counters["lines"] = static_cast<double>(MainHint().Lines.size());
+    // The mean over all hovers: the tooltips may differ in length, and which item comes last
+    // depends on the number of iterations.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = static_cast<double>(bench.Render->SpriteCount);
 }
+
+// The same cell every time: each text is set to what it was.
+void BM_HintHover(benchmark::State& state)
+{
+    HoverCells(state, 1);
+}
 BENCHMARK(BM_HintHover)->Unit(benchmark::kMicrosecond);
+
+// Another cell every time. Over two cells only the texts change, which compares directly with
+// BM_HintHover; over all of them the number of lines changes too.
+void BM_HintSweep(benchmark::State& state)
+{
+    HoverCells(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HintSweep)->ArgName("cells")->Arg(2)->Arg(BenchItemCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
